The clipboard tile tests drive the desktop with a single tile that turns keeping on and pictures off. They never show what happens when two tiles are present and ask for different things, although the rule is that one tile asking for keeping is enough and one tile refusing pictures is enough. Please cover two tiles whose settings differ, in either order, as well as a kept history read back after a restart, the keeping tile leaving while another stays, a tile that starts allowing pictures, and a tile returning after none was left. A mistake here could lose or expose someone's history.

The behaviour test for tiles builds one WidgetInstance by hand, with "keep" set to "true" and "images" set to "false", and passes it to setTiles as the only element. The comment above that test states the rule for more than one tile: keeping while one asks, pictures unless one says no. With a single tile in the list, "any tile asks", "the first tile asks" and "the last tile asks" all give the same answer, so the checks cannot tell the right rule from a wrong one.

That matters because setTiles takes a list of every clipboard tile on the desktop, and one ClipboardService sits behind all of them. A person can have one tile that keeps the history and another left at its defaults. If the settings were combined wrongly, the history would be missing from the disk when it was wanted, or be written there when no tile asked for it.

Take a concrete input: a first tile with no settings and a second one with "keep" set to "true". Suppose a future version of setTiles reads only the first element. The present test still passes, because its only tile is also its first. With the new checks, the row named "second keeps" expects a file at filePath() after two seconds, finds none and fails.

The picture setting is the mirror image. With a default first tile and a second one that sets "images" to "false", I copy a picture and then the text "text". The history must read "text". An implementation that takes pictures whenever any tile allows them gives "text,<picture>" instead. The present single tile refuses pictures on its own, so it gives the same result under both readings.

I make the combinations a data-driven test with one row for each pair of settings. The body is the same each time, and only the two settings, the expected history and the presence of the file differ. A loop inside one function would also work, but a failing row reports its own name, and Qt Test starts each row with a fresh directory, clipboard and service because they are locals of the function.

The rows cover neither tile asking for anything, keeping asked by the first or by the second, pictures refused by the first or by the second, and one tile asking for keeping while the other refuses pictures. The last row matters because it shows that the two settings are settled independently: the history holds the text alone, and the file still exists. The row where nobody asks fixes the defaults, with a picture taken and nothing written.

To say "nothing written", I want the check that already ends the first test, which lists the temporary directory and expects no entries. I move that expression into a small helper with the same filters and use it in both places. It is stronger than asking whether the history file exists, since it would also notice a stray picture folder.

Tiles also need a builder now, because several tests create them. A helper that sets the kind and takes the settings replaces the hand-made instance in the existing test, and that test keeps the same two settings values. Two more helpers return the settings for keeping and for refusing pictures, so that the table rows read as what they mean. Each call creates a new WidgetInstance, so two tiles get different ids, as they would on a desktop.

A restart deserves its own case at this level. The service declares that turning keeping on reads what was kept, but the desktop reaches that call only through the tiles. I let the first service write "two,one", destroy it, and start a second service and behaviour on the same directory. The keeping tile again comes second in the list, so the history returns only if more than the first tile is considered.

Removing a tile is the other direction. With a default tile and a keeping tile present, the file exists after the delay. When only the default tile remains, nobody asks for keeping, and the service's contract says that turning it off deletes the kept files. The test therefore expects the file to be gone while "one" stays in memory.

It then copies "two" and advances the scheduler once more. The history must read "two,one", which shows that the remaining tile still keeps the watching on, and the file must stay absent, which shows that no delayed write brings it back. Pressing "copy:1" on the remaining tile gives "one,two", so clicks still reach the shared history.

Settings also change on a tile that stays in place. I start with a tile that refuses pictures, copy a red picture and then a text, and expect only the text. After the settings are emptied, a green picture must come first, and its pixel tells it apart from the red one. Copying the text in between means that the clipboard no longer holds the red picture when the setting changes. I leave out the opposite switch, since what happens to pictures already in the history is a separate question from which copies are taken.

The existing test ends by removing every tile and checking that "unseen" is not recorded. I continue it with a default tile coming back: the next copy must be the only entry. This shows that watching can start again, and that the copy made in the meantime does not slip in. I use a default tile there so that the check concerns watching alone and has no kept file involved. For the same reason I do not assert what happens to a kept file when no tile is left at all.

All of this stays within the tests, and every delay runs on the manual scheduler, so nothing waits on real time. The expectations rest on the rule stated in the test's own comment and on what the service and behaviour headers promise. The opening comment also gains a mention of several tiles, so that a reader finds the rule before the table that checks it.

@@ -4,7 +4,8 @@
  * only while watching and leaves out secret ones. Copying an entry back moves it to the front.
  * With keeping on, it writes its list and a folder of pictures after a delay, reads them back on a
  * restart, and deletes both when keeping is turned off. ClipboardBehaviour turns tile settings and
- * clicks into these same calls.
+ * clicks into these same calls. With several tiles, one that asks for keeping is enough to keep
+ * the history, and one that refuses pictures is enough to leave them out.
  */
 #include "Files.h"
 #include "ManualClock.h"
@@ -42,6 +43,29 @@
                                                           : clipping.text);
     }
     return all.join(u',');
+}
+
+// Whether nothing at all was written into the data directory.
+bool isUntouched(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+}
+
+// What a tile that wants the history on disk has in its settings.
+WidgetSettings keeping() {
+    return WidgetSettings{{QStringLiteral("keep"), QStringLiteral("true")}};
+}
+
+// What a tile that wants no pictures has in its settings.
+WidgetSettings pictureless() {
+    return WidgetSettings{{QStringLiteral("images"), QStringLiteral("false")}};
+}
+
+// A clipboard tile with these settings; without any, it leaves everything at the defaults.
+WidgetInstance clipboardTile(const WidgetSettings& settings = {}) {
+    WidgetInstance tile;
+    tile.kind = QStringLiteral("clipboard");
+    tile.settings = settings;
+    return tile;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         QCOMPARE(texts(service), QStringLiteral("one,two"));
         // Nothing is written while the history is not kept.
         scheduler.advance(std::chrono::seconds(5));
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QVERIFY(isUntouched(dir));
     }
 
     void keptAcrossARestartAndForgottenWhenTurnedOff() {
@@ -119,6 +143,29 @@
         QCOMPARE(texts(again), QStringLiteral("text"));
     }
 
+    // A restart as the desktop sees it: the tile that asks for keeping comes second in the list,
+    // and the kept history is read back all the same.
+    void keepingTileReadsTheHistoryBack() {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        test::ManualScheduler scheduler(&clock);
+        MemoryClipboard clipboard;
+        const QList<BehaviourTile> tiles{{.instance = clipboardTile(), .inView = false},
+                                         {.instance = clipboardTile(keeping()), .inView = false}};
+        {
+            ClipboardService service(clipboard, clock, scheduler, dir.path());
+            ClipboardBehaviour behaviour(service);
+            behaviour.setTiles(tiles);
+            clipboard.copyText(QStringLiteral("one"));
+            clipboard.copyText(QStringLiteral("two"));
+            scheduler.advance(std::chrono::seconds(2));
+        }
+        ClipboardService again(clipboard, clock, scheduler, dir.path());
+        ClipboardBehaviour behaviour(again);
+        behaviour.setTiles(tiles);
+        QCOMPARE(texts(again), QStringLiteral("two,one"));
+    }
+
     void unreadableFileIsSetAside() {
         QTemporaryDir dir;
         test::ManualClock clock;
@@ -133,6 +180,44 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt")}).size(), 1);
     }
 
+    // Two tiles share one history, so their settings are settled together, whichever comes first.
+    void twoTilesSettleTogether_data() {
+        QTest::addColumn<WidgetSettings>("first");
+        QTest::addColumn<WidgetSettings>("second");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<bool>("onDisk");
+        const WidgetSettings plain;
+        const QString both = QStringLiteral("text,<picture>");
+        const QString textOnly = QStringLiteral("text");
+        QTest::newRow("nobody asks") << plain << plain << both << false;
+        QTest::newRow("first keeps") << keeping() << plain << both << true;
+        QTest::newRow("second keeps") << plain << keeping() << both << true;
+        QTest::newRow("first refuses pictures") << pictureless() << plain << textOnly << false;
+        QTest::newRow("second refuses pictures") << plain << pictureless() << textOnly << false;
+        QTest::newRow("one of each") << keeping() << pictureless() << textOnly << true;
+    }
+
+    void twoTilesSettleTogether() {
+        QFETCH(WidgetSettings, first);
+        QFETCH(WidgetSettings, second);
+        QFETCH(QString, history);
+        QFETCH(bool, onDisk);
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        test::ManualScheduler scheduler(&clock);
+        MemoryClipboard clipboard;
+        ClipboardService service(clipboard, clock, scheduler, dir.path());
+        ClipboardBehaviour behaviour(service);
+        behaviour.setTiles({{.instance = clipboardTile(first), .inView = false},
+                            {.instance = clipboardTile(second), .inView = false}});
+        copyImage(clipboard, Qt::red);
+        clipboard.copyText(QStringLiteral("text"));
+        QCOMPARE(texts(service), history);
+        scheduler.advance(std::chrono::seconds(2));
+        QCOMPARE(QFile::exists(service.filePath()), onDisk);
+        QCOMPARE(isUntouched(dir), !onDisk);
+    }
+
     // The tiles' settings as the desktop hands them over: watching while one is there, keeping
     // while one asks, pictures unless one says no; a click copies back or clears.
     void tilesDriveTheService() {
@@ -142,11 +227,10 @@
         MemoryClipboard clipboard;
         ClipboardService service(clipboard, clock, scheduler, dir.path());
         ClipboardBehaviour behaviour(service);
-        WidgetInstance tile;
-        tile.kind = QStringLiteral("clipboard");
         // "keep" turns on the file, and "images" set to false leaves pictures out of the history.
-        tile.settings = WidgetSettings{{QStringLiteral("keep"), QStringLiteral("true")},
-                                       {QStringLiteral("images"), QStringLiteral("false")}};
+        const WidgetInstance tile =
+            clipboardTile(WidgetSettings{{QStringLiteral("keep"), QStringLiteral("true")},
+                                         {QStringLiteral("images"), QStringLiteral("false")}});
         // The tile is out of view, yet its presence alone turns watching on.
         behaviour.setTiles({{.instance = tile, .inView = false}});
         copyImage(clipboard, Qt::red);
@@ -170,6 +254,56 @@
         behaviour.setTiles({});
         clipboard.copyText(QStringLiteral("unseen"));
         QVERIFY(service.items().isEmpty());
+        // A tile that comes back starts the watching again, from the next copy on.
+        behaviour.setTiles({{.instance = clipboardTile(), .inView = false}});
+        clipboard.copyText(QStringLiteral("seen"));
+        QCOMPARE(texts(service), QStringLiteral("seen"));
+    }
+
+    void fileGoesWithTheKeepingTile() {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        test::ManualScheduler scheduler(&clock);
+        MemoryClipboard clipboard;
+        ClipboardService service(clipboard, clock, scheduler, dir.path());
+        ClipboardBehaviour behaviour(service);
+        const WidgetInstance plain = clipboardTile();
+        behaviour.setTiles({{.instance = plain, .inView = false},
+                            {.instance = clipboardTile(keeping()), .inView = false}});
+        clipboard.copyText(QStringLiteral("one"));
+        scheduler.advance(std::chrono::seconds(2));
+        QVERIFY(QFile::exists(service.filePath()));
+        // The tile that stays does not ask for keeping: the file goes, the history in memory stays.
+        behaviour.setTiles({{.instance = plain, .inView = false}});
+        QVERIFY(!QFile::exists(service.filePath()));
+        QCOMPARE(texts(service), QStringLiteral("one"));
+        // It still has the clipboard watched, and no later write brings the file back.
+        clipboard.copyText(QStringLiteral("two"));
+        scheduler.advance(std::chrono::seconds(2));
+        QCOMPARE(texts(service), QStringLiteral("two,one"));
+        QVERIFY(!QFile::exists(service.filePath()));
+        QVERIFY(behaviour.press(plain, QStringLiteral("copy:1")));
+        QCOMPARE(texts(service), QStringLiteral("one,two"));
+    }
+
+    void picturesAreTakenOnceTheTileAllowsThem() {
+        QTemporaryDir dir;
+        test::ManualClock clock;
+        test::ManualScheduler scheduler(&clock);
+        MemoryClipboard clipboard;
+        ClipboardService service(clipboard, clock, scheduler, dir.path());
+        ClipboardBehaviour behaviour(service);
+        WidgetInstance tile = clipboardTile(pictureless());
+        behaviour.setTiles({{.instance = tile, .inView = false}});
+        copyImage(clipboard, Qt::red);
+        clipboard.copyText(QStringLiteral("text"));
+        QCOMPARE(texts(service), QStringLiteral("text"));
+        // The same tile with its settings emptied: the next picture is taken, the red one is not.
+        tile.settings = WidgetSettings();
+        behaviour.setTiles({{.instance = tile, .inView = false}});
+        copyImage(clipboard, Qt::green);
+        QCOMPARE(texts(service), QStringLiteral("<picture>,text"));
+        QCOMPARE(service.items()[0].image.pixelColor(1, 1), QColor(Qt::green));
     }
 };
 
